The layer commands' assignment operators break their own limits when a result leaves the 64-bit range. Adding a huge value to a property with an upper bound can give a large negative number, and a multiplication can end at the opposite bound. A script's bad number should end at the limit it ran past, or at the end of the 64-bit range where that side has no limit. Operators without an applicable bound must keep wrapping. Summing layer positions up to the root can also overflow, which is undefined; a root position outside the range should stop at its nearer end.

ApplyLayerOperator does its arithmetic on unsigned copies, so an overflow wraps instead of being undefined. That part is sound. The trouble is the order of events: the result wraps first and is compared with the bounds afterwards. By then a sum that went far above the upper bound may look like a large negative number, and the comparison has no way to tell.

Take operator 1 with an old value of 200, a value of 9223372036854775807 and an upper bound of 256. The exact sum is far above 256, but the wrapped one is -9223372036854775609. The test `result > *high` is false, so that negative number is returned. With overflow tracked, the sum is known to lie above the range, and the answer becomes 256.

Multiplication fails in a different way. With old value 2, value 4611686018427387904 and bounds 0 and 256, the exact product is 9223372036854775808, which wraps to the lowest 64-bit value. The lower bound then lifts it to 0, although the script asked for something enormous. The right result is 256. Dividing the lowest value by -1 has the same fault: within 0 to 256 it gives 0 today and should give 256.

ScreenOrigin has a related weakness. It adds `r->x` and `r->y` for the node and its ancestors with plain signed additions, so an overflow there is undefined behaviour. Positions are 64-bit values in the layer record, and scripts can probably set them to anything. The layer query commands call this function to get a layer's origin, so a careless script could probably reach the overflow.

All of these cases need the same piece of information: the wrapped result, and the side on which the exact result left the range. I put those two in a small struct, WrappedValue, with `value` and `wraps`. The helpers that fill it use the compiler's checked operations. The layer record header already uses `__builtin_add_overflow` for a layer's far edge, so this brings no new compiler requirement in kind. The checked operations store the wrapped result even when they report an overflow, which makes the unsigned copies unnecessary.

The sign of an overflow follows from the operands. An addition that overflows went above the range when the addend is positive and below it when the addend is negative; a subtraction is the reverse. A product that does not fit has two nonzero factors, so equal signs mean above and different signs mean below. For division, the only quotient that does not fit comes from -1, and `0 - old_value` through SubtractWrapped describes it correctly.

The limiting then lives in one function, Limit. Without any bound it returns the wrapped value, because wrapping is the documented behaviour of these operators and scripts may rely on it. With a bound it first replaces an overflowed result by the end of the range it passed, then applies the lower bound and after it the upper bound. That is the order the multiply and divide path uses now, so even contradictory bounds give the same answer as before whenever the result fits.

Operators 1 and 2 keep their one-sided limits: an addition is passed to Limit with only the upper bound, a subtraction with only the lower one. An addition for which only a lower bound was supplied therefore counts as unbounded and still wraps. I considered applying both bounds everywhere, which would be simpler to explain, but it would change ordinary results: 10 plus -20 with a lower bound of 0 gives -10 today and has to stay -10.

One consequence deserves care. With an upper bound of 256, -10 plus the lowest 64-bit value wraps to 9223372036854775798 today and is cut to 256. The exact sum is below the range, and an addition has no lower limit, so the new result is the lowest 64-bit value. That agrees with how a smaller negative sum already passes through unlimited. Likewise, a product that overflows upward with only a lower bound given stops at the highest 64-bit value instead of wrapping. Callers that narrow such a result to a smaller field still have to be checked for what they make of it.

For ScreenOrigin, the obvious alternative is to saturate after every addition, but that gives wrong answers when a later ancestor brings the sum back. Suppose a node has x = 9223372036854775807, its parent 10 and its grandparent -20. The exact origin is 9223372036854775797, which fits. Stopping at the maximum after the parent would lose the 10 and end at 9223372036854775787.

Keeping a net count of wraps avoids this. In that example, the first overflow sets `wraps` to 1, and adding -20 to the wrapped value passes the bottom of the range, which brings `wraps` back to 0 with `value` at the exact sum. The exact sum is always `value` plus `wraps` times 2 to the power 64, so it fits precisely when `wraps` is 0, and otherwise the sign of `wraps` names the side. Saturated is applied once, after the walk. A 128-bit integer would also do, but it is not available on every target, and the count costs little.

Stopping at the end of the range also agrees with the layer rectangle, whose far edge stops there when it would overflow. A caller that subtracts such an origin from another coordinate could still overflow in its own arithmetic. That risk already exists with extreme positions that fit, and it belongs to the caller.

Ordinary inputs do not change. 200 times 2 within 0 to 256 still gives 400 and then 256, a zero divisor still returns the old value, and an unknown operator still returns the given value. A layer at (10, 5) in a group at (100, 50) still gives (110, 55), and a node without a record still adds nothing while the walk continues.

Tests should pin the overflow of each operator with its applicable bound, in both directions where there are two, and the same operands without bounds to show that wrapping survives. A subtraction case is -10 minus 9223372036854775807 with a lower bound of -100, which returns 9223372036854775799 today and should return -100. For ScreenOrigin, one chain should leave the range at each end, and one should leave it and return, since only the latter separates the net count from saturation at every step.

@@ -5,47 +5,91 @@
  * second route depends on order: Aim, then Reserve during the decode, then Deliver, or Drop after
  * a failure. Reserve's choice between the layer's buffer and the spare one is kept in in_place_
  * for Deliver.
+ *
+ * Scripts may give any 64-bit number. Operators without a bound wrap; bounded operators and screen
+ * origins note on which side a result left the 64-bit range, so that it stops on that side.
  */
 #include "graphics/commands/layer_command_support.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "vm/control_flow.h"
 
 namespace talven {
 
+namespace {
+
+// A result that may not fit in 64 bits. `value` is what wrapping leaves of it. `wraps` is positive
+// when the exact result lies above the range, negative when it lies below and 0 when `value` is
+// exact; for a sum it is the net number of times the range was left.
+struct WrappedValue {
+  int64_t value = 0;
+  int64_t wraps = 0;
+};
+
+// The checked operations store the wrapped result even when they report an overflow.
+WrappedValue AddWrapped(WrappedValue sum, int64_t addend) {
+  if (__builtin_add_overflow(sum.value, addend, &sum.value)) sum.wraps += addend > 0 ? 1 : -1;
+  return sum;
+}
+
+WrappedValue SubtractWrapped(int64_t a, int64_t b) {
+  WrappedValue result;
+  if (__builtin_sub_overflow(a, b, &result.value)) result.wraps = b < 0 ? 1 : -1;
+  return result;
+}
+
+WrappedValue MultiplyWrapped(int64_t a, int64_t b) {
+  WrappedValue result;
+  // Neither factor is 0 when the product does not fit, so the signs alone give the side.
+  if (__builtin_mul_overflow(a, b, &result.value)) result.wraps = (a < 0) == (b < 0) ? 1 : -1;
+  return result;
+}
+
+// The exact result, or the end of the 64-bit range that it lies beyond.
+int64_t Saturated(const WrappedValue& result) {
+  if (result.wraps > 0) return std::numeric_limits<int64_t>::max();
+  if (result.wraps < 0) return std::numeric_limits<int64_t>::min();
+  return result.value;
+}
+
+// Keeps `result` within the bounds given; without any bound it stays wrapped.
+int64_t Limit(const WrappedValue& result, std::optional<int64_t> low,
+              std::optional<int64_t> high) {
+  if (!low && !high) return result.value;
+  int64_t limited = Saturated(result);
+  if (low && limited < *low) limited = *low;
+  if (high && limited > *high) limited = *high;
+  return limited;
+}
+
+}  // namespace
+
 int64_t ApplyLayerOperator(uint8_t op, int64_t old_value, int64_t value, std::optional<int64_t> low,
                            std::optional<int64_t> high) {
-  // Unsigned copies make overflow wrap, where signed overflow would be undefined.
-  const uint64_t a = static_cast<uint64_t>(old_value);
-  const uint64_t b = static_cast<uint64_t>(value);
-  int64_t result = value;
+  WrappedValue result;
   switch (op) {
+    // An addition is limited only above, a subtraction only below.
     case 1:
-      result = static_cast<int64_t>(a + b);
-      if (high && result > *high) result = *high;
-      return result;
+      return Limit(AddWrapped({old_value, 0}, value), std::nullopt, high);
     case 2:
-      result = static_cast<int64_t>(a - b);
-      if (low && result < *low) result = *low;
-      return result;
+      return Limit(SubtractWrapped(old_value, value), low, std::nullopt);
     case 3:
-      result = static_cast<int64_t>(a * b);
+      result = MultiplyWrapped(old_value, value);
       break;
     case 4:
       if (value == 0) return old_value;
-      // The one quotient that does not fit wraps like the other operators.
-      result = (value == -1) ? static_cast<int64_t>(0 - a) : old_value / value;
+      // The one quotient that does not fit, the lowest value by -1, is a negation that overflows.
+      result = (value == -1) ? SubtractWrapped(0, old_value) : WrappedValue{old_value / value, 0};
       break;
     default:
       return value;
   }
   // Only operators 3 and 4 get here, so both bounds apply: 200 times 2 within 0 to 256 gives 400,
   // then 256.
-  if (low && result < *low) result = *low;
-  if (high && result > *high) result = *high;
-  return result;
+  return Limit(result, low, high);
 }
 
 int ReportForCommand(Machine& m, int code, std::string_view what, bool with_what) {
@@ -126,16 +170,19 @@
 }
 
 void ScreenOrigin(const LayerNode& node, int64_t* x, int64_t* y) {
-  *x = 0;
-  *y = 0;
+  WrappedValue sum_x;
+  WrappedValue sum_y;
   for (const LayerNode* n = &node; n != nullptr; n = n->parent) {
     // A node without a record adds nothing, but the walk goes on: a layer at (10, 5) in a group at
     // (100, 50) gives (110, 55).
     if (const LayerRecord* r = n->record.get()) {
-      *x += r->x;
-      *y += r->y;
+      sum_x = AddWrapped(sum_x, r->x);
+      sum_y = AddWrapped(sum_y, r->y);
     }
   }
+  // Only the whole sum is cut to the range: an ancestor may bring it back inside.
+  *x = Saturated(sum_x);
+  *y = Saturated(sum_y);
 }
 
 }  // namespace talven
